The 3D LUT hook can be switched only with `configureSet` command 668. A client that controls the plugin through `set(in_cmd)` cannot turn it on or off, and `configureGet` does not report its state. Let `set()` accept 10010 for hook off and 10011 for hook on, and let `configureGet` type 668 answer 1 or 0, so clients can control the hook and verify it.

`cmd10000` has no code for the 3D LUT hook. Its comment names 10000–10003 and 10005 as the known codes, and any other value reaches the `default` branch and returns -2. On the reading side, `configureGet` has no case for `kCmdHookLut3d`, so that type also ends in `default`, which breaks out without assigning `*value`. A client therefore gets whatever was put there beforehand, probably -1, and that says nothing about the hook. Yet the state already exists as the shared atomic `B::sIsLut3dHook`, so both gaps are missing branches rather than missing data.

I put the switch into `cmd10000` because that function already handles on/off codes for the panel-instance path. A separate numeric range in `set()` would also work, but it would spend a whole range on one boolean. I choose 10010 and 10011 rather than the free code 10004 or the codes just after 10005. The last digit then equals the state being set, and 10004 and 10006 to 10009 keep returning -2. Both new branches end in `break`, so they leave the switch normally and reach the shared code that flags the update. They must not return early as 10005 does, because a changed hook should affect the next frame configuration. The redraw itself should come from `set()`, and I still have to check that it refreshes after every code.

For reading, I answer 1 when the hook is on and 0 when it is off. That matches the setting direction, where a nonzero value for command 668 should mean on, so a client can write a value of 0 or 1 and compare it directly with the answer. The bypass query probably uses the opposite sense, which is why I state the meaning in a comment. The query needs no argument check, unlike the colour-mode case just before it, which returns false when `args[1]` is not `kModeRegenerate`.

Take code 10011 as an example. Today it reaches `default`, returns -2 and leaves `B::sIsLut3dHook` as it was. With the new branch it stores true, logs the command name and no longer returns -2. If `configureGet` is then asked for type 668, it sets `*value` to 1, where today it leaves `*value` at -1 for that type. Sending 10010 afterwards stores false, and the same query gives 0. Repeating a code is harmless, since each one stores a fixed value instead of toggling.

The comment above `cmd10000` lists the known codes, so it has to include the two new ones. A test should send both codes and check the stored hook state, the return value and the raised update flag, then read the state back through `configureGet`. It should also pin down that 10004 and 10009 still return -2, so that the new codes do not open the numbers around them. A round trip through `configureSet` with 1 and 0 would confirm that both control paths share the same state.

@@ -264,6 +264,11 @@
       if (args[1] != kModeRegenerate) return false;  // no answer at all
       *value = target.lastGenerationResult();
       break;
+    case kCmdHookLut3d:
+      // 1 means the hook is on, the same sense configureSet gives the value of command 668; the
+      // arguments are not looked at.
+      *value = B::sIsLut3dHook ? 1 : 0;
+      break;
     default:
       break;
   }
@@ -294,8 +299,8 @@
   return result;
 }
 
-// Only 10000–10003 and 10005 are known. Other codes return -2 without flagging an update. 10005
-// dumps the state and returns before the flag.
+// Only 10000–10003, 10005, 10010 and 10011 are known. Other codes return -2 without flagging an
+// update. 10005 dumps the state and returns before the flag.
 int cmd10000(int cmd) {
   constexpr const char* kFn = "cmd10000";
   switch (cmd) {
@@ -318,6 +323,16 @@
     case 10005:
       dumpState(kFn);
       return 0;
+    // The 3D LUT hook, which configureSet switches with command 668. The last digit is the state
+    // that is set. 10004 and 10006–10009 stay unknown.
+    case 10010:
+      B::sIsLut3dHook = false;
+      PC_LOGD_AS(kFn, "MIXLUT3D_AIDL_CMD_HOOK_OFF\n");
+      break;
+    case 10011:
+      B::sIsLut3dHook = true;
+      PC_LOGD_AS(kFn, "MIXLUT3D_AIDL_CMD_HOOK_ON\n");
+      break;
     default:
       return -2;
   }
